Some damaged PNG files are accepted as good pictures. A file that is cut off after its pixel data, or that has garbage where a later chunk should start, loads without complaint although its IEND chunk is never reached. A file whose gAMA, sRGB, iCCP or tRNS chunk has a wrong check sum also loads, but with that chunk ignored, so its brightness or transparency can come out wrong. Such files should be refused with a "damaged PNG image" message that says what is wrong. Files that are already refused should keep their present messages.

RefuseChunksPastTheEnd walks the chunks from byte 8 and throws when a chunk declares more data than the file still holds. Short of IEND, it leaves the loop quietly in two other cases: when fewer than 8 bytes remain, and when the four type bytes are not all letters. The comment above it justifies the first case by saying that a file too short for a chunk header is left to libpng to report.

That justification holds only while libpng still needs bytes. ReadPng uses the simplified interface, and png_image_finish_read is done once it has the last row of pixels. It does not go on to look for IEND. If the damage lies behind the pixel data, the walk says nothing, libpng says nothing, and ReadPng returns the picture.

A small example shows this. Take a PNG with an IHDR chunk of 25 bytes, one IDAT chunk with 10 bytes of data and an IEND chunk, which makes 67 bytes with the signature. The chunks start at 8, 33 and 55. Cut the file to 55 bytes, and the present loop reaches at = 55, finds 0 bytes left and stops. The pixel data is complete, so the file is accepted. If the file keeps all 67 bytes but the first letter of IEND becomes a zero byte, the loop breaks on the type, and the file is accepted again.

The second gap matters more, because it can change the result. libpng treats a wrong check sum in a critical chunk as an error, but for an ancillary chunk it only warns and discards the chunk. ReadPng looks at the return value of the two png_image calls and at image.message only when a call fails, so the warning is lost. If the discarded chunk is a tRNS, pixels that should be transparent, and so composed onto black, come out opaque. A white pixel with alpha 0 then becomes 255 instead of 0.

The same happens with gAMA. An 8-bit grey value of 128 in a file that declares linear samples should come out near 188 in sRGB encoding. With a damaged gAMA chunk, libpng takes the samples as sRGB and the value stays 128. For a tool that turns pictures into brightness maps, that is a wrong texture with no sign that anything went wrong.

One way out would be to test image.warning_or_error after a successful read. I reject it, because libpng warns about many harmless things, and pictures that load correctly today would start to fail. It would not find a missing IEND either, since libpng never gets that far. Switching to the full libpng interface and calling png_read_end would find the end, but it would mean replacing the whole reading path with its error handling for the sake of a few bytes. The file is already in memory and the walk already exists, so a second check on the same bytes is the smaller step.

The next question is when that check runs. If I made the existing walk stricter, it would run before libpng and take over faults that libpng reports now. A file that holds only the signature is an example: libpng refuses it today with its own text in parentheses. I therefore put the new check, RefuseDamagePassedOver, after png_image_finish_read has succeeded and just before ReadPng returns. A file that is refused today never gets that far, so its message stays as it is. The cost is that a damaged file is decoded before it is refused, which is acceptable for a rare case.

Both walks need the same parsing of a chunk header, and I do not want two copies of it. I move it into ReadChunkHeader, which fills a ChunkHeader with the length and the type and returns false in exactly the two cases where the present loop stops quietly short of IEND. The length stays a uint64_t, so length + 4 cannot wrap even when the four bytes are all 0xFF. RefuseChunksPastTheEnd keeps its condition and its message and only takes the values from the header. Its comment has to change, because it would otherwise still claim that libpng reports every short file.

The new walk can rely on the first one. Each chunk that the first walk passed has its data and its 4-byte check sum inside the file, so reading the stored sum needs no further bounds check. The walk returns at IEND, which means that data appended after IEND is still accepted. When ReadChunkHeader fails before IEND, the walk throws. With fewer than 8 bytes left, the message says that the file ends before its IEND chunk. Otherwise it gives the byte position where no valid chunk starts. The two messages separate a truncated file from an overwritten one.

For the check sum I compute CRC-32 over the type and the data and compare it with the big-endian number behind them. zlib has a crc32 function and libpng depends on zlib, but this code does not include zlib itself, and I cannot assume that the tool's build links it directly. The table version takes about a dozen lines and needs only std::array, so I write it here.

I check the sum of gAMA, sRGB, iCCP and tRNS only. These are the optional chunks that declare the gamma, the colour profile or the transparency, so losing one of them can alter the pixels. A wrong sum in a text or date chunk does no harm to a texture, and refusing such a file would break pictures that load correctly today. Critical chunks need no second check, since libpng already fails on a wrong sum in the ones it reads.

With the new check, the 55-byte file from the example passes the first walk and libpng as before. The second walk then finds 0 bytes at position 55 and throws "damaged PNG image (the file ends before its IEND chunk)", with the path in front. The 67-byte file with the overwritten letter is refused with "no valid chunk at byte 55". The pictures with the damaged tRNS or gAMA chunk are refused with a message that names the chunk and its wrong check sum.

One neighbouring case does not change. If the same file is cut to 63 bytes, the whole IEND header is there but its check sum is not. The first walk sees length 0, so 0 + 4 is greater than the 0 bytes remaining, and it throws already today. That path stays with its present wording, because ReadPng calls the first walk before anything else looks at the chunks.

Tests should pin both sides. A file cut right after IDAT, one cut a few bytes later and one with a non-letter in the IEND type must each throw Rejected. The same goes for a file with one flipped byte in the data of a gAMA or tRNS chunk. A file with a wrong sum in a tEXt chunk and a file with bytes after IEND must still load with the same pixels. An undamaged file with a gAMA chunk is worth including too, because it proves that the CRC computation agrees with real files. The declared behaviour of ReadPng, that it throws Rejected with the path and the problem, covers the new cases, so PngToTexture needs no change.

@@ -60,26 +60,89 @@
   return std::max<int64_t>(0, std::min((s + 1) * mapSize, (t + 1) * n) - std::max(s * mapSize, t * n));
 }
 
+// Four bytes, the most significant first, as PNG stores its numbers.
+uint32_t BigEndian(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The 8 bytes in front of a chunk's data. A check sum of 4 bytes follows the
+// data, so a whole chunk takes length + 12 bytes.
+struct ChunkHeader {
+  uint64_t length = 0;  // of the data alone, as declared; 64 bits, so sums cannot wrap
+  std::string type;
+};
+
+// Reads the chunk header at a position not beyond the end of the file. False
+// when fewer than 8 bytes are left there or the type is not four letters.
+bool ReadChunkHeader(const std::vector<uint8_t>& bytes, size_t at, ChunkHeader& header) {
+  if (bytes.size() - at < 8) return false;
+  header.length = BigEndian(&bytes[at]);
+  header.type.assign(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+  return std::all_of(header.type.begin(), header.type.end(), [](char c) { return std::isalpha(uint8_t(c)); });
+}
+
 // libpng allocates a chunk's declared length before it reads the chunk, and
 // the interface used here only warns when that length is beyond its limit
 // on chunk sizes. The whole file is at hand, so each chunk up to IEND is
 // checked against what remains of it first: no chunk can need more memory
-// than the file has bytes. A file too short for a chunk header is left to
-// libpng to report.
+// than the file has bytes. Where no chunk header can be read the walk just
+// stops: libpng reports that if it needs the chunk, and otherwise
+// RefuseDamagePassedOver does.
 void RefuseChunksPastTheEnd(const std::string& path, const std::vector<uint8_t>& bytes) {
-  for (size_t at = 8; bytes.size() - at >= 8;) {
-    const uint64_t length = uint64_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
-    std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-    if (!std::all_of(type.begin(), type.end(), [](char c) { return std::isalpha(uint8_t(c)); })) break;
+  ChunkHeader chunk;
+  for (size_t at = 8; ReadChunkHeader(bytes, at, chunk); at += size_t(chunk.length) + 12) {
     const uint64_t remaining = bytes.size() - at - 8;  // its data and check sum
-    if (length + 4 > remaining) {
-      throw Rejected(path, "damaged PNG image (its " + type + " chunk declares " + std::to_string(length) +
+    if (chunk.length + 4 > remaining) {
+      throw Rejected(path, "damaged PNG image (its " + chunk.type + " chunk declares " + std::to_string(chunk.length) +
                                " bytes, and only " + std::to_string(remaining < 4 ? 0 : remaining - 4) +
                                " remain in the file)");
     }
-    if (type == "IEND") break;
-    at += size_t(length) + 12;
-  }
+    if (chunk.type == "IEND") break;
+  }
+}
+
+// The check sum of a chunk: CRC-32 over its type and its data.
+uint32_t ChunkCheckSum(const uint8_t* p, size_t size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> entries;
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      entries[i] = value;
+    }
+    return entries;
+  }();
+  uint32_t sum = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) sum = table[(sum ^ p[i]) & 0xFF] ^ (sum >> 8);
+  return ~sum;
+}
+
+// The optional chunks that can change how a pixel comes out: gamma, colour
+// profile and transparency. Texts, dates and the like cannot.
+bool AffectsPixels(const std::string& type) {
+  return type == "gAMA" || type == "sRGB" || type == "iCCP" || type == "tRNS";
+}
+
+// Damage that libpng reads past without failing. The interface used here
+// stops after the last row of pixels, so it does not miss an absent IEND, and
+// it drops an optional chunk with a wrong check sum with no more than a
+// warning. Meant for a file that RefuseChunksPastTheEnd and libpng have both
+// let through: its chunks up to IEND lie within the file, and whatever those
+// two refuse keeps their message.
+void RefuseDamagePassedOver(const std::string& path, const std::vector<uint8_t>& bytes) {
+  size_t at = 8;
+  ChunkHeader chunk;
+  while (ReadChunkHeader(bytes, at, chunk)) {
+    const uint8_t* summed = &bytes[at + 4];  // the type and the data
+    const size_t summedBytes = size_t(chunk.length) + 4;
+    if (AffectsPixels(chunk.type) && ChunkCheckSum(summed, summedBytes) != BigEndian(summed + summedBytes)) {
+      throw Rejected(path, "damaged PNG image (its " + chunk.type + " chunk has a wrong check sum)");
+    }
+    if (chunk.type == "IEND") return;
+    at += summedBytes + 8;
+  }
+  if (bytes.size() - at < 8) throw Rejected(path, "damaged PNG image (the file ends before its IEND chunk)");
+  throw Rejected(path, "damaged PNG image (no valid chunk at byte " + std::to_string(at) + ")");
 }
 
 // The source pixels that touch texel t: first and last.
@@ -112,6 +175,7 @@
   if (!png_image_finish_read(&image, &black, out.rgb.data(), 0, nullptr)) {
     throw Rejected(path, std::string("damaged PNG image (") + image.message + ")");
   }
+  RefuseDamagePassedOver(path, bytes);
   return out;
 }
 
